When a window cuts a text, the reported line names only the widget's class, its object name if it has one, and the text. Two unnamed labels with the same caption give identical lines, and a cut tab, combo entry or header caption doesn't say which one it is. Every line should be enough to find the text: the place in the window where class and name don't single out the widget, and the number of the tab, entry or column. This goes at the end of the line. Which texts are reported, and how existing lines begin, must stay the same.

The whole value of this check lies in the lines it returns. A passing window gives an empty list and nobody reads it. A failing one gives a few strings, and somebody then has to find the widgets in a form that may hold dozens of them. So I look at what a line offers that person.

Today `Check` builds `who` from the class name and appends the object name only when there is one. After that come the text and the two sizes. If the widget has no name, the line holds nothing about its whereabouts. Labels and layouts built by hand in code often have no name, so this is probably a common case and not a rare one.

Take two unnamed labels with the text "Name" in a frame called `fraTop`, one at 12,40 and one at 12,64, each needing 38x17 and having 30x17. The present code produces `QLabel "Name": text needs 38x17, has 30x17` twice, character for character. The reader learns that something is wrong twice, but cannot tell which of perhaps several such labels to widen. With the new code the first line ends in ` (in fraTop, at 12,40)` and the second in ` (in fraTop, at 12,64)`.

A name is not always a help either. Qt names inner parts of its own widgets, and the bar of every `QTabWidget` is called `qt_tabwidget_tabbar`. A line that opens with `QTabBar qt_tabwidget_tabbar` fits each tab widget in the window equally well. I therefore treat names starting with `qt_` as no name for the purpose of finding a widget, while still printing them where they are printed now.

The third case is a proper name that occurs more than once, for example when a window holds several copies of one form. I could decide by the presence of a name alone, but then these lines would stay ambiguous. Asking the window how many of its children carry that name settles it exactly. The lookup runs only after a text has been found too large, so passing texts don't pay for it.

Some widgets hold several texts. The tab, combo and header checks each loop over an index `i`, yet none of them passes it on, so the report cannot mention it. Two entries with the same text in one combo look the same in the output, even if the combo itself has a good name. These three checks now hand over a short description such as `entry 6 of 6`. A cut third tab of five, needing 52x17 and having 40x24 in a bar at the corner of both `tabMain` and the window, now ends with ` (tab 3 of 5, in tabMain, at 0,0)`.

I count from 1, because the line is for a person and "tab 0 of 5" invites a mistake. The count takes in hidden tabs and sections, since the tab and header loops run over all of them. That way the number is always the index in the code plus one. For a header it is the logical section, the same `i` that `sectionSize` gets, so a user moving columns around doesn't change it.

For the place itself I considered printing just the nearest named parent. That is short, but it leaves the two labels above identical, because they share their frame. Printing only a position has the opposite weakness: it is exact, but it says little to someone reading the source. Together they cover both readers. The containers run from the outermost inwards and the position of the widget's top left corner follows.

Many containers are bare widgets that exist to carry a layout, and listing their class names would bury the useful parts. I leave out those with neither a name nor a title. A group box without a name is different, since its title stands on the screen, so it appears as its quoted title with the mnemonic marker taken out by `Shown`. If nothing at all can be named, the position alone remains, and that is still better than what the line says now.

Child dialogs need some care. The list of widgets comes from `findChildren`, which also descends into a dialog whose parent is the window under test. The position of such a dialog is a screen position, so adding it up to the outer window would give a number that means nothing. The walk upwards therefore stops at the first container that is a window of its own, and the position is counted from there. That container is always named, by its class if it has no name or title, so the reader knows where the count starts. A checked widget that is itself such a window gets a plain remark in place of coordinates.

The window under test also passes through the checks, because it is put in front of the list. It has no place within itself, so it gets none. This also keeps the upward walk safe: it starts only from widgets below the window, and each of those reaches either the window or a dialog on the way.

I put the additions at the end of the line, in round brackets. The opening and the sizes stay as they are, so a reader used to the present lines still recognises them. A widget whose own name occurs once and which has no numbered parts keeps exactly its present line, for example `QPushButton cmdOK "Ok": text needs 58x17, has 41x17`. Putting the place next to the class name would read a little more naturally, but it would change the start of many lines without telling the reader more.

What is reported must not move at all. The comparison with the early return stays in front of everything new in `Check`, and no needed or available size is computed differently. Nearly all callers compare the result with an empty list, and an empty result stays empty. One caller goes through the lines one by one, and it still has to be checked that it doesn't depend on how a line ends.

A test should build a small window with two unnamed labels of the same text in a named frame, fix their sizes too small, and expect two different lines that both contain the frame's name. It should also pin a uniquely named button whose line ends right after the sizes, a combo whose last entry is too long and is numbered accordingly, and a tab widget whose own name turns up in the line. Exact text sizes depend on the font of the machine, so the test does better to look at the ending of a line than to compare all of it.

@@ -5,6 +5,12 @@
  * needed and an available size, the latter mostly from the style so that frames, arrows and
  * indicators don't count as room. All the checks write to one Report, which keeps a line only
  * where the need is larger.
+ *
+ * A line opens with the widget's class, its name if it has one, and the text. Where this doesn't
+ * single out the text, the line ends with the rest in round brackets: which tab, entry or column
+ * it is, and where in the window the widget stands. For example:
+ *   QLabel "Name": text needs 38x17, has 30x17 (in tabMain/"Abilities", at 12,40)
+ *   QComboBox cmbSize "Gargantuan": text needs 80x17, has 61x17 (entry 6 of 6)
  */
 #include "tests/support/clippedtext.h"
 
@@ -42,28 +48,103 @@
     return fm.size(Qt::TextShowMnemonic, text);
 }
 
+// Qt names some inner parts of its own widgets, such as "qt_tabwidget_tabbar" for the bar of every
+// tab widget. Such a name doesn't tell two of them apart, so it doesn't count here.
+bool HasOwnName(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// What a reader can find a container by: its name in the code, or else the title it shows, in
+// quotes. Empty for the many plain containers that have neither.
+QString ContainerName(const QWidget* container) {
+    if (HasOwnName(container))
+        return container->objectName();
+    QString title;
+    if (const auto* box = qobject_cast<const QGroupBox*>(container))
+        title = Shown(box->title());
+    else if (container->isWindow())
+        title = container->windowTitle();
+    if (!title.isEmpty())
+        return QStringLiteral("\"%1\"").arg(title);
+    // A child dialog is never left out, as the positions inside it are counted from its corner.
+    if (container->isWindow())
+        return QString::fromLatin1(container->metaObject()->className());
+    return QString();
+}
+
+// Which of a widget's texts is meant, counted from 1: "tab 2 of 5". Hidden ones count too, so the
+// number is always the index in the code plus one.
+QString Item(const QString& kind, int index, int count) {
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count);
+}
+
 // Shared by all the checks of one run, so its lines stand in the order in which the widgets were
-// visited.
+// visited. It knows the window of the run, to say where in it a widget stands.
 class Report {
 public:
+    explicit Report(const QWidget* window) : m_window(window) {}
+
     // An exact fit passes, and one dimension too small is enough for a line: 40x17 in 40x16 is
     // reported. A caller that cares about one dimension only passes 0 for the other on both sides.
-    void Check(const QWidget* w, const QString& text, QSize needs, QSize has) {
+    // A widget with several texts says in `item` which of them this one is.
+    void Check(const QWidget* w, const QString& text, QSize needs, QSize has,
+               const QString& item = QString()) {
         if (needs.width() <= has.width() && needs.height() <= has.height())
             return;
         QString who = QString::fromLatin1(w->metaObject()->className());
         if (!w->objectName().isEmpty())
             who += u' ' + w->objectName();
-        m_lines << QStringLiteral("%1 \"%2\": text needs %3x%4, has %5x%6")
-                       .arg(who, text)
-                       .arg(needs.width())
-                       .arg(needs.height())
-                       .arg(has.width())
-                       .arg(has.height());
+        QString line = QStringLiteral("%1 \"%2\": text needs %3x%4, has %5x%6")
+                           .arg(who, text)
+                           .arg(needs.width())
+                           .arg(needs.height())
+                           .arg(has.width())
+                           .arg(has.height());
+        QStringList notes;
+        if (!item.isEmpty())
+            notes << item;
+        if (!IsFoundByName(w))
+            notes << Place(w);
+        if (!notes.isEmpty())
+            line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        m_lines << line;
     }
     QStringList Lines() const { return m_lines; }
 
 private:
+    // A name is enough only if no second widget in the window has it: a form that is used twice
+    // brings each of its names twice. The window itself needs no place.
+    bool IsFoundByName(const QWidget* w) const {
+        if (w == m_window)
+            return true;
+        return HasOwnName(w) && m_window->findChildren<QWidget*>(w->objectName()).size() == 1;
+    }
+
+    // The containers around the widget, from the outermost in, and then its top left corner. Labels
+    // made in one loop share their containers, but not their position.
+    QString Place(const QWidget* w) const {
+        if (w->isWindow())
+            return QStringLiteral("a window of its own");
+        QStringList containers;
+        const QWidget* base = w->parentWidget();
+        for (; base != m_window; base = base->parentWidget()) {
+            const QString name = ContainerName(base);
+            if (!name.isEmpty())
+                containers.prepend(name);
+            // A child dialog stands on the screen and not in its parent, so the position is
+            // counted from the dialog.
+            if (base->isWindow())
+                break;
+        }
+        const QPoint corner = w->mapTo(base, QPoint(0, 0));
+        const QString at = QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+        if (containers.isEmpty())
+            return at;
+        return QStringLiteral("in %1, ").arg(containers.join(QStringLiteral("/"))) + at;
+    }
+
+    const QWidget* m_window;
     QStringList m_lines;
 };
 
@@ -142,7 +223,8 @@
         // An icon takes its width and a gap of 4 from the tab's text.
         if (!bar->tabIcon(i).isNull())
             needs.rwidth() += bar->iconSize().width() + 4;
-        report.Check(bar, Shown(bar->tabText(i)), needs, bar->tabRect(i).size());
+        report.Check(bar, Shown(bar->tabText(i)), needs, bar->tabRect(i).size(),
+                     Item(QStringLiteral("tab"), i, bar->count()));
     }
 }
 
@@ -184,7 +266,8 @@
         if (combo->itemData(i, Qt::ToolTipRole).toString() == text)
             continue;
         const QSize needs(fm.horizontalAdvance(text) + (combo->isEditable() ? 4 : 0), fm.height());
-        report.Check(combo, text, needs, field.size());
+        report.Check(combo, text, needs, field.size(),
+                     Item(QStringLiteral("entry"), i, combo->count()));
     }
 }
 
@@ -228,7 +311,9 @@
         if (header->orientation() == Qt::Horizontal &&
             !(header->stretchLastSection() && i == header->count() - 1 &&
               header->sectionSize(i) >= needs.width()))
-            report.Check(header, text, needs, {header->sectionSize(i), 0});
+            // The column is numbered as in the model, wherever the user may have moved it.
+            report.Check(header, text, needs, {header->sectionSize(i), 0},
+                         Item(QStringLiteral("column"), i, header->count()));
     }
 }
 
@@ -245,7 +330,8 @@
         layout->activate();
     QApplication::sendPostedEvents();
 
-    Report report;
+    // The layouts are settled by now, so the positions in the lines are the final ones too.
+    Report report(window);
     // findChildren goes through all levels but leaves out the window itself, which may be a widget
     // to check too.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
